`dfe-check verify` stops at the first signature that fails and prints only its message. For a document that holds several signatures, nobody can tell which one is bad, or whether those after it are good.

Accept `--todas` after `verify`. It should check every signature and print one line for each, giving its number, the element that holds it, its Reference URI and the result, then the totals. The exit status is 0 only when all of them verify. Without the option, output and exit status stay as they are, except that unknown options are now refused as wrong arguments. The usage text should show the option.

Verify counts each Signature element it meets and passes it to VerificarNo. On the first one that fails, it writes the message, or "Assinatura inválida" when the message is empty, and returns 1. That is enough for a yes or no answer about a document with one signature. It is a poor answer for a document that holds several, because the message alone does not say which signature it belongs to.

The position is already known at that point, since assinaturas has just been incremented, but it never reaches the output. The early return also hides everything after the failure. Someone with two bad signatures has to correct the first and run the command again to learn about the second.

Take a document with three NFe elements whose signatures reference #NFe1, #NFe2 and #NFe3, where only the second fails, with an empty message. Today verify prints "Assinatura inválida" and exits with 1. With --todas it prints "1 NFe #NFe1: OK", "2 NFe #NFe2: Assinatura inválida" and "3 NFe #NFe3: OK". The last line is "Assinaturas: 3, inválidas: 1", and the exit status is still 1.

I make this an option instead of the new default. The plain form prints either a bare "OK" or a bare message, and a script may well compare that text. Without --todas the command therefore still returns at the first failure with the same message, and a document whose signatures all verify still gives "OK" and 0. A mixed output, such as a position in front of the old message, would help a little but would alter text for everyone.

Verify currently hands its raw words to cli::ArgCount, so it has no notion of an option. I read them through cli::Options with --todas declared as a switch that takes no value, then apply the same limit of exactly one word to the positional ones. The option can then stand before or after the file name. The side effect is that a word such as "--foo", which today is taken as a file name, becomes a BadArgument. Sign reads its options through the same class, so the two commands then agree on this.

With two ways to report, the check itself should not be tangled with either of them. I move the call to VerificarNo, its exception handler and the unloading of the certificate into VerificarUma, which returns the verdict and fills msg. The default text "Assinatura inválida" goes there as well, so both forms of the command use the same wording for a failure without a message.

The unloading matters more now than before. Until now a failure ended the command, so whatever state it left behind had little chance to affect anything else. With --todas the next signature is checked after a failed one, and DescarregarCertificado runs between them whether VerificarNo returned true, returned false or threw. The verifier object is shared by all the checks, but its class declares no data members of its own, so I expect nothing else to carry over from one signature to the next.

An exception from VerificarNo is treated as the failure of that one signature. Its text becomes the message, the verdict stays false, and with --todas the walk continues. Letting it escape would lose the results of the remaining signatures, which is exactly what the option is meant to prevent. Only exceptions derived from std::exception are handled, as today.

LinhaDaAssinatura builds the text for one signature. The number always comes first, because it is the only part that is certain to exist and to be unique. Then comes the name of the parent, when that parent is an element; when the Signature is itself the root, its parent is the document and the name is left out. The URI comes from the Reference element in the XML-DSig namespace, and a missing or empty URI is also left out. Two signatures that lack a URI can still be told apart by their number.

I use xmlGetNoNsProp for the URI, since that attribute carries no namespace. It returns a copy that the caller has to release, so the copy is freed whenever it is not null, including when it is an empty string. This is why I include libxml2's memory header explicitly instead of relying on tree.h to bring in xmlFree.

A result has to fit on one line for the listing to be usable, and messages may hold line breaks, libxml2's in particular. I replace CR and LF with blanks over the finished line, so a break that comes in through the URI is covered too. I considered SemQuebrasDeLinha, but it takes the breaks out without putting anything in their place and would join the words on either side. The plain form keeps the message exactly as it is, breaks included.

The exit status in the new form depends on the invalidas counter, so one failure among many good signatures still gives 1. The error for a document without any signature comes before the totals. Such a document therefore prints "Erro: Falha ao localizar o nó de Assinatura" and returns 1 with or without --todas, and never reports a misleading zero of zero. I leave the walk over the tree alone, because it already visits the signatures in document order and that order is the numbering the listing needs.

The comment at the top of the file and the usage given to the registrar both describe verify with a single file, so both need the new form. A test that compares the complete usage text of dfe-check would have to expect "ARQUIVO.xml [--todas]"; I still have to check whether there is one.

A test should use a document with at least three signatures and break the middle one, then pin down the number of lines, the position of the failure, the totals and the exit status of 1. The same document without --todas should give only the message. Other cases worth fixing are a document whose signatures are all good, which gives inválidas: 0 and exit status 0, and one with no signature under --todas. A Signature with an empty URI should show no URI part, and an unknown option should raise BadArgument.

@@ -4,14 +4,22 @@
 //                                       layers); the password comes from PFX_SENHA
 //   dfe-check verify FILE.xml           "OK" (exit 0) when every signature of
 //                                       the document verifies, else the message (exit 1)
+//   dfe-check verify FILE.xml --todas   one line per signature, going on after a
+//                                       failure, then the totals; exit 0 only when
+//                                       every signature verifies
 //   dfe-check validate FILE.xml SCHEMA.xsd   "OK" (exit 0) or libxml2's message (exit 1)
 // The element signed is infNFe under NFe, or infEvento under evento, or
 // infInut under inutNFe, whichever the document holds.
 
+#include <algorithm>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <iterator>
 #include <ostream>
+#include <string>
+
+#include <libxml/xmlmemory.h>
 
 #include "CheckCommands.h"
 #include "ZURoDFeSSL.h"
@@ -69,11 +77,55 @@
     return 0;
 }
 
+// Checks one signature and unloads its certificate. On failure msg says why and is never empty.
+bool VerificarUma(TDFeSSL& ssl, TDFeSSLXmlSignLibXml2& verificador, xmlDocPtr doc, xmlNodePtr assinatura,
+                  std::string& msg)
+{
+    bool ok = false;
+    // An exception becomes the message and leaves ok false, so it counts like any failed signature.
+    try {
+        ok = verificador.VerificarNo(doc, assinatura, {}, msg);
+    } catch (const std::exception& e) {
+        msg = e.what();
+    }
+    // Runs after success and failure alike, so each signature starts without the certificate of
+    // the one before.
+    ssl.DescarregarCertificado();
+    if (!ok && msg.empty())
+        msg = "Assinatura inválida";
+    return ok;
+}
+
+// The line of one signature in the list of --todas: its number in the document, the element that
+// holds it, the URI of its Reference and the result, as in "2 NFe #NFe35: OK". The holder and the
+// URI are left out when the document has none.
+std::string LinhaDaAssinatura(int numero, xmlNodePtr assinatura, const std::string& resultado)
+{
+    std::string linha = std::to_string(numero);
+    const xmlNodePtr pai = assinatura->parent;
+    if (pai && pai->type == XML_ELEMENT_NODE)
+        linha.append(" ").append(reinterpret_cast<const char*>(pai->name));
+    const xmlNodePtr referencia = dfexml::AcharElemento(assinatura, "Reference", dfexml::kDSigNS);
+    // The value is a copy that belongs to the caller, even when it is empty.
+    xmlChar* uri = referencia ? xmlGetNoNsProp(referencia, BAD_CAST "URI") : nullptr;
+    if (uri) {
+        if (*uri)
+            linha.append(" ").append(reinterpret_cast<const char*>(uri));
+        xmlFree(uri);
+    }
+    linha.append(": ").append(resultado);
+    // A message may hold line breaks; blanks in their place keep one line per signature.
+    std::replace_if(linha.begin(), linha.end(), [](char c) { return c == '\r' || c == '\n'; }, ' ');
+    return linha;
+}
+
 int Verify(const std::vector<std::string>& args, std::ostream& out)
 {
-    cli::ArgCount(args, 1, 1);
+    const cli::Options opcoes(args, {{"--todas", false}});
+    cli::ArgCount(opcoes.Positional(), 1, 1);
+    const bool todas = opcoes.Has("--todas");
     std::string xml;
-    if (!Ler(args[0], xml, out))
+    if (!Ler(opcoes.Positional()[0], xml, out))
         return 1;
     TDFeSSL ssl;
     ssl.SetSSLCryptLib(TSSLCryptLib::cryOpenSSL);
@@ -85,7 +137,7 @@
             << '\n';
         return 1;
     }
-    int assinaturas = 0;
+    int assinaturas = 0, invalidas = 0;
     // Walks the tree in document order without recursion: first child, else next sibling, else the
     // next sibling of the nearest ancestor that has one. In NFe holding infNFe and Signature, the
     // walk finishes infNFe, checks Signature without entering it, then climbs past the root to
@@ -96,19 +148,14 @@
             xmlStrEqual(n->ns->href, BAD_CAST dfexml::kDSigNS)) {
             ++assinaturas;
             std::string msg;
-            bool ok = false;
-            // An exception becomes the message and leaves ok false, so it ends the command like
-            // any failed signature.
-            try {
-                ok = verificador.VerificarNo(doc.doc, n, {}, msg);
-            } catch (const std::exception& e) {
-                msg = e.what();
-            }
-            // Runs after success and failure alike, so each signature starts without the
-            // certificate of the one before.
-            ssl.DescarregarCertificado();
-            if (!ok) {
-                out << (msg.empty() ? "Assinatura inválida" : msg) << '\n';
+            const bool ok = VerificarUma(ssl, verificador, doc.doc, n, msg);
+            if (!ok)
+                ++invalidas;
+            // With --todas a failure is one more line of the list; without it, it ends the command.
+            if (todas) {
+                out << LinhaDaAssinatura(assinaturas, n, ok ? "OK" : msg) << '\n';
+            } else if (!ok) {
+                out << msg << '\n';
                 return 1;
             }
         } else if (n->children) {
@@ -126,6 +173,10 @@
         out << "Erro: Falha ao localizar o nó de Assinatura\n";
         return 1;
     }
+    if (todas) {
+        out << "Assinaturas: " << assinaturas << ", inválidas: " << invalidas << '\n';
+        return invalidas == 0 ? 0 : 1;
+    }
     out << "OK\n";
     return 0;
 }
@@ -150,7 +201,7 @@
 }
 
 const dfecheck::CheckCommandRegistrar kSign("sign", "ARQUIVO.xml --pfx ARQUIVO.pfx (senha em PFX_SENHA)", Sign);
-const dfecheck::CheckCommandRegistrar kVerify("verify", "ARQUIVO.xml", Verify);
+const dfecheck::CheckCommandRegistrar kVerify("verify", "ARQUIVO.xml [--todas]", Verify);
 const dfecheck::CheckCommandRegistrar kValidate("validate", "ARQUIVO.xml SCHEMA.xsd", Validate);
 
 } // namespace
